A page of the UI that asks for part of a file always gets the whole file. A GET with a Range header, which is what a media element sends when the user seeks, is answered with the complete body as if the header were absent. We want a GET for a single byte range to receive just those bytes as a 206 with a Content-Range header, and an empty 416 when the file holds none of them. Requests with no Range header, with several ranges or with a malformed one, and any range asked of an empty file, should still get the full file.

Today onRequest takes the URI from the request, decides whether it is a main-frame navigation, and posts the work to TID_IO. The Range header is never looked at, so nothing after that point can know that only part of the file was wanted. When the provider has an answer, finish copies all of response->body into a GBytes and calls webkit_uri_scheme_request_finish with response->body.size() as the length. A client that asked for a slice therefore receives the file from byte zero.

That matters most for audio and video. A player that seeks asks for the bytes from some offset onward, and if it gets the beginning of the file instead, it must either discard data up to the offset or give up on seeking. A script that uses fetch with a Range header to read the tail of a large file has the same trouble. The provider may inflate up to 256 MiB, so copying a whole body to satisfy a small request is also wasteful.

The provider is not the place for this. ResourceRequest carries only a URL and a navigation flag, and ResourceResponse is defined as the complete inflated bytes. Since the provider prefers gzip copies, an offset into the file on disk would often mean nothing, and a range has to be applied to the inflated body. That body is first available as a whole after the provider returns, and finish is where it becomes a stream, so finish is the natural point to slice it. The provider can then stay as it is.

I read the header in onRequest, next to the URL, because that is where the other facts about the request are gathered. It becomes a plain std::string named range, which the IO task copies just as it copies wanted, and which the UI task copies in turn. The fallback for a failed post passes the same string, so both ways of answering treat a range alike. I take the header only for GET, since HTTP defines Range for that method, and a request with another method keeps the answer it has now.

The decision itself goes into a small function, partFor, which takes the header text and the body size and returns a status, an offset and a length. It touches no WebKit object, so the arithmetic can be read on its own. A status of 200 means the whole body, 206 a part, and 416 nothing at all. libsoup has its own range parser, soup_message_headers_get_ranges, but its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to do the bounds work. The format for one range is short enough to parse directly with std::from_chars.

Take a file whose inflated body is 1000 bytes and a GET with "bytes=200-299". Under the present code finish sends 1000 bytes through the plain finish call. Under the new code first is 200 and last is 299, so partFor returns status 206, offset 200 and length 100. The GBytes then holds only those 100 bytes, and the Content-Range reads "bytes 200-299/1000".

The open forms follow from the same numbers. "bytes=200-" leaves last at its starting value of 999 and yields 800 bytes. "bytes=-100" means the last 100 bytes, so first becomes 900. "bytes=-5000" asks for more than there is, and std::min holds the count to 1000, which gives the full body as a 206. An end beyond the file, as in "bytes=900-4000", is cut back to 999.

"bytes=1000-" starts just after the last byte of that file, so first is not less than the size and the answer is a 416 with an empty body and "bytes */1000", which tells the client the real length. "bytes=-0" ends up in the same check, because first is then 1000. If I sent the whole file here instead, a player that probes the end would receive the start of the file once more, so the explicit refusal is more useful.

Anything I cannot read as one range leads back to the whole file. That covers a unit other than bytes, a missing dash, an end before the start, a number too large for std::size_t, and a list such as "0-1,4-5", where parsing of the end position stops at the comma. HTTP lets a server ignore a Range header, and a multipart answer would be a good deal of code for a case the UI probably never needs. An empty body is also sent whole, because it has no last position and size - 1 would wrap around.

I want ordinary requests to be served exactly as before. For status 200, finish still calls webkit_uri_scheme_request_finish with the full length and the same MIME type, and no headers are attached. Advertising Accept-Ranges on every answer is tempting, but that header is optional, and it would move every script and style onto a different WebKit call for little gain. Only 206 and 416 go through finishPart, which builds a WebKitURISchemeResponse with the status, the content type and the Content-Range.

Ownership needs some care in finishPart. webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders, so they must not be released afterwards, whereas the response object is ours and gets its g_object_unref. The stream and the GBytes are still released in finish after either call. The slice is copied by g_bytes_new, so the response vector may still be destroyed once finish returns.

Tests should serve a file of known length through an installed scheme and check the status, the body and the Content-Range for a closed range, an open one, a suffix, an end beyond the file and a start at the file's length. They should also check that a request without the header, a list of ranges, an inverted range and an empty file each give the full body with status 200. One case should use a file that exists only as a gzip copy, to pin down that offsets count inflated bytes.

@@ -3,13 +3,17 @@
  * with a heap SchemeData that WebKit owns and frees through freeData. Each request is referenced,
  * answered by the provider on the IO thread, and handed back to the UI thread, where finish
  * answers it and drops the reference. When the IO post fails, the provider answers at once on the
- * calling thread.
+ * calling thread. A GET whose Range header names one byte range gets that part of the file as a
+ * 206, or an empty 416 when the file holds none of it.
  */
 #include "app/UiScheme.h"
 
 #include "platform/cef/webkit/CefTask.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace app
@@ -25,15 +29,83 @@
     std::shared_ptr<const GzipResourceProvider> provider;
 };
 
-void finish(WebKitURISchemeRequest* request, std::optional<ResourceResponse> response)
+// The bytes of a body to send, and the HTTP status to send them with: 200 for the whole body, 206
+// for a part of it, 416 when the range asked for lies outside it.
+struct BodyPart
+{
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+bool parsePosition(std::string_view text, std::size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies a Range header to a body of size bytes. A header that is not one well-formed byte range
+// is ignored, as HTTP allows, and so is any range of an empty body.
+BodyPart partFor(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const BodyPart whole{200, 0, size};
+    const std::size_t dash = range.find('-');
+    if (size == 0 || range.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return whole;
+    const std::string_view firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (firstText.empty())
+    {
+        // "-n" asks for the last n bytes.
+        std::size_t count = 0;
+        if (!parsePosition(lastText, count))
+            return whole;
+        first = size - std::min(count, size);
+    }
+    else if (!parsePosition(firstText, first) ||
+             (!lastText.empty() && (!parsePosition(lastText, last) || last < first)))
+        return whole;
+    if (first >= size)
+        return {416, 0, 0};
+    return {206, first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers a range request with a 206 or 416; stream holds the bytes of the part.
+void finishPart(WebKitURISchemeRequest* request, GInputStream* stream, const ResourceResponse& response,
+                const BodyPart& part)
+{
+    const bool found = part.status == 206;
+    const std::string where =
+        found ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) : "*";
+    const std::string contentRange = "bytes " + where + "/" + std::to_string(response.body.size());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(answer, part.status, found ? "Partial Content" : "Range Not Satisfiable");
+    webkit_uri_scheme_response_set_content_type(answer, response.mimeType.c_str());
+    // Ownership of the headers passes to the answer.
+    webkit_uri_scheme_response_set_http_headers(answer, headers);
+    webkit_uri_scheme_request_finish_with_response(request, answer);
+    g_object_unref(answer);
+}
+
+void finish(WebKitURISchemeRequest* request, std::optional<ResourceResponse> response, const std::string& range)
 {
     if (response)
     {
-        // The body is copied into the GBytes, so the response may be destroyed when this returns.
-        GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
+        const BodyPart part = partFor(range, response->body.size());
+        // The part is copied into the GBytes, so the response may be destroyed when this returns.
+        GBytes* bytes = g_bytes_new(response->body.data() + part.offset, part.length);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(response->body.size()),
-                                         response->mimeType.c_str());
+        if (part.status == 200)
+            webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(part.length),
+                                             response->mimeType.c_str());
+        else
+            finishPart(request, stream, *response, part);
         g_object_unref(stream);
         g_bytes_unref(bytes);
     }
@@ -58,6 +130,14 @@
     ResourceRequest wanted;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     wanted.url = uri ? uri : "";
+    // HTTP defines Range for GET alone; it stays empty for other methods.
+    std::string range;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0)
+    {
+        if (const char* text = soup_message_headers_get_one(headers, "Range"))
+            range = text;
+    }
     // WebKit does not say what a request is for; a page navigation asks for
     // the URL its view is loading.
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request))
@@ -68,16 +148,18 @@
     // Keeps the request alive across both thread hops; finish releases it, or the failed-post
     // branch below does.
     g_object_ref(request);
-    const bool posted = CefPostTask(TID_IO, [request, provider, wanted] {
+    const bool posted = CefPostTask(TID_IO, [request, provider, wanted, range] {
         auto response = provider->onRequest(wanted);
         // If the UI thread cannot take the answer, the request is released without being answered.
-        if (!CefPostTask(TID_UI, [request, response = std::move(response)]() mutable { finish(request, std::move(response)); }))
+        if (!CefPostTask(TID_UI, [request, range, response = std::move(response)]() mutable {
+                finish(request, std::move(response), range);
+            }))
             g_object_unref(request);
     });
     // No IO thread to post to: the provider is asked synchronously and the answer given here on
     // the UI thread.
     if (!posted)
-        finish(request, provider->onRequest(wanted));
+        finish(request, provider->onRequest(wanted), range);
 }
 
 void freeData(gpointer data)
